parse_curve and parse_gbcurve redirect both standard streams on every call, even when the caller does not want the captured text. Make calls that do not ask for it skip that cost, so the tests run cheaper. Parser messages in those calls may then reach the test output.

Both helpers wrap the parse in capture unconditionally and copy the result to *cap only if cap is set. When cap is left at nullptr, the Captured value is built and then thrown away. That is not free: capture starts a stdout and a stderr capture, and googletest backs each one with a temporary file that it creates, reads back and removes. The parse itself only splits one short line and fills a small record, so the redirection probably dominates the cost of such a call.

I keep the parse body in a local lambda, run, and choose how to invoke it. With cap set, *cap receives capture(run); otherwise run is called directly. Making capture itself cheaper is not an option here, because it lives in the shared options_helpers.h and has to collect both streams for whoever reads them. Separate helpers for the quiet case would duplicate the apply_options call, whereas the cap parameter already says whether the text is wanted.

For parse_curve("lt=3"), the present code starts and ends two stream captures, then discards two strings. With the change it starts none, and the returned record is the same, because the same parser call fills cp. For parse_curve("lt=3", &c), both streams are still captured and c receives out and err as before. The left list is filled inside run, so it does not depend on which branch is taken.

One effect is visible. If a caller passes no cap and the parser reports a value, the message is swallowed today and will go to the real stderr. I think that is preferable, since an unexpected complaint then shows up in the test log, but it still has to be checked that the callers without cap use only accepted values, so that the log stays quiet. No assertion needs to change, because a caller without cap has no captured text to compare. The introductory comment says that capture collects what is printed, so it has to say that this now happens on request.

@@ -13,7 +13,7 @@
 
 // Drives the parsers, writer, printer, merge and delete functions of the curve and global-curve
 // records with option strings as a user would type them. The text goes through apply_options into
-// a parser, which fills a new record and its flag bits, while capture collects what is printed and
+// a parser, which fills a new record and its flag bits; capture collects output on request and
 // unclaimed keywords come back in a list. Tables of cases compare flags, fields and error text
 // exactly. The later tests pass parsed records on to the other functions and use the printed form
 // to compare whole records.
@@ -21,13 +21,16 @@
                              std::vector<std::string> *left = nullptr)
 {
     CNcurve_property cp;
-    Captured c = capture([&] {
+    auto run = [&] {
         auto l = apply_options(options, [&](const char *k, const char *v) {
             return CNparse_curve_property(&cp, k, v, 0);
         });
         if (left) *left = l;
-    });
-    if (cap) *cap = c;
+    };
+    // A capture sends both streams through temporary files, which costs far more than the parse,
+    // so only callers that read the text pay for it.
+    if (cap) *cap = capture(run);
+    else run();
     return cp;
 }
 
@@ -36,12 +39,14 @@
 CNgbcurve_property parse_gbcurve(const std::string &options, Captured *cap = nullptr)
 {
     CNgbcurve_property gp;
-    Captured c = capture([&] {
+    auto run = [&] {
         apply_options(options, [&](const char *k, const char *v) {
             return CNparse_gbcurve_property(&gp, k, v, 0);
         });
-    });
-    if (cap) *cap = c;
+    };
+    // Captured only on request, as in parse_curve.
+    if (cap) *cap = capture(run);
+    else run();
     return gp;
 }
 
